When the 3-D check is on and the user steps the marker along the classic curve, the legend in the top right can lose pieces. If the old marker stood on the legend, it is erased in black. The curves and the new marker are then drawn again, but the legend is not, so a hole stays in the line sample or the words. Stepping the marker off the legend should leave both entries readable, with the marker still on top. Steps that happen away from the legend should draw what they draw today.

The 3-D picture is drawn in two ways. drawRigidOverlay draws the whole overlay: the rigid curve, the two legend entries "classic" and "3-D", and then the marker. redrawRigidCurve serves a step of the marker and draws only the rigid curve and the marker. Before that second call, moveGraphMarker has erased the old marker by drawing it in the black of the background and has drawn the classic curve again over the gap. Whatever else lay under the old marker stays black unless somebody restores it, and nobody restores the legend.

This does happen in ordinary use, because the legend shares the surface with the curve. Its line samples run from x = 56 to x = 64 at y = 4 and y = 10, and its words start at x = 66, 2.5 units above those lines. The surface is scaled from 0 to 100 both ways, with full bump probably at the top, so a curve that is positive near full bump runs through this corner. The marker then stands on the legend for a point or two, and each step away from there cuts a hole.

As an example, take a classic curve whose point 2 is plotted at (60, 4), and step the marker from point 2 to point 3. The erasing circle has radius 1 and is centred on the line sample of the "classic" entry. At present redrawRigidCurve draws the rigid curve and a yellow circle on point 3, and the sample keeps its gap. With the new behaviour curPos is 3, its neighbour point 2 is found to lie on the legend, and both entries are drawn again between the rigid curve and the marker.

The simplest cure would be to draw the legend on each step. I prefer not to, because most steps happen far from it, and writing the words again over intact text has no purpose and may thicken smoothed letters. Calling drawRigidOverlay for each step has the same drawback. So the step should restore the legend only where the old marker could have touched it. With neighbours plotted near (50, 50), the test fails and the calls on the canvas are the ones made today.

redrawRigidCurve receives the new position but not the old one, and its signature has to stay because the model check window calls it. The old position can still be narrowed down: GraphView moves the selection one point at a time, so the old marker stood on curPos - 1 or curPos + 1. Testing both neighbours covers a step in either direction. The cost is an occasional legend redraw when only the neighbour on the other side lies on the legend, which is harmless because the same entries go to the same place.

The area to test needs some care. The words grow with the font, so their right end is not known here, and I count the legend as reaching the right edge. Vertically it runs from 1.5, the top of the first word, to 13.5, which gives each entry the 6 units that separate the two. The marker's outline has a pen width outside its radius, so I allow one and a half radii around its centre. The test therefore accepts centres from x = 54.5 rightwards and from y = 0 to y = 15.

A neighbour may not exist: at point 1 there is no point 0, and at the last point there is no next one. The check that drawMarker already makes, on the two curve pointers and on the range from 1 to the smaller of classic.n and kMaxPositions, is the one needed here too. I move it into one helper that both use. The legend entries also get one function, so that the full overlay and the step draw the same colours, places and words in the same order.

A test with a recording canvas should pin down three things. A step off a point at (60, 4) should print "classic" and "3-D" again, in both directions of travel, with the yellow circle as the last call. A step among points near the middle should print nothing. The full overlay should make the same calls as before.

@@ -21,22 +21,52 @@
     }
 }
 
+// Whether pos is a point of the classic curve, where a marker can stand.
+bool hasPoint(const GraphPlot& classic, int pos) {
+    return classic.plotX && classic.plotY && pos >= 1 &&
+           pos <= std::min(classic.n, kMaxPositions);
+}
+
 // The yellow marker stays on the classic curve, on top of everything.
 void drawMarker(Canvas& canvas, const GraphPlot& classic, int curPos) {
-    if (classic.plotX && classic.plotY && curPos >= 1 &&
-        curPos <= std::min(classic.n, kMaxPositions)) {
+    if (hasPoint(classic, curPos)) {
         const auto k = static_cast<std::size_t>(curPos);
         canvas.circle((*classic.plotX)[k], (*classic.plotY)[k], kMarkerRadius, colors::Yellow);
     }
 }
 
+// The part of the surface the legend takes. It counts up to the right edge, since the width of
+// its words depends on the font.
+constexpr double kLegendLeft = 56;
+constexpr double kLegendTop = 1.5;
+constexpr double kLegendBottom = 13.5;
+// The marker's radius and some room for the pen of its outline.
+constexpr double kMarkerReach = 1.5 * kMarkerRadius;
+
 // The legend sits far enough from the right edge that its words fit when the texts grow with
 // a large window (they grow with the font, not with the surface).
 void legendEntry(Canvas& canvas, double y, Rgb color, const char* text) {
-    canvas.line(56, y, 64, y, color);
+    canvas.line(kLegendLeft, y, 64, y, color);
     canvas.setCurrentPosition(66, y - 2.5);
     canvas.setTextColor(color);
     canvas.print(text);
+}
+
+void drawLegend(Canvas& canvas, const GraphPlot& classic) {
+    legendEntry(canvas, 4, classic.rightActive ? colors::Red : colors::Green, "classic");
+    legendEntry(canvas, 10, kRigidCurveColor, "3-D");
+}
+
+// Whether a marker on point pos of the classic curve reaches into the legend.
+bool markerOnLegend(const GraphPlot& classic, int pos) {
+    if (!hasPoint(classic, pos)) {
+        return false;
+    }
+    const auto k = static_cast<std::size_t>(pos);
+    const double x = (*classic.plotX)[k];
+    const double y = (*classic.plotY)[k];
+    return x >= kLegendLeft - kMarkerReach && y >= kLegendTop - kMarkerReach &&
+           y <= kLegendBottom + kMarkerReach;
 }
 
 } // namespace
@@ -80,8 +110,7 @@
         return;
     }
     drawCurve(picGraph, plot);
-    legendEntry(picGraph, 4, classic.rightActive ? colors::Red : colors::Green, "classic");
-    legendEntry(picGraph, 10, kRigidCurveColor, "3-D");
+    drawLegend(picGraph, classic);
     drawMarker(picGraph, classic, curPos);
 }
 
@@ -91,6 +120,11 @@
         return;
     }
     drawCurve(picGraph, plot);
+    // A step moves the marker by one point, so the old one was erased on a neighbour of curPos;
+    // where that lies on the legend, the legend has a hole.
+    if (markerOnLegend(classic, curPos - 1) || markerOnLegend(classic, curPos + 1)) {
+        drawLegend(picGraph, classic);
+    }
     drawMarker(picGraph, classic, curPos);
 }
 
